A file or folder that has no recorded date carries a stamp of 0, and a search treats that 0 as a very early date at midnight. Searching for items created before 1990, or outside a range of years, therefore returns items whose creation date is simply unknown. Items without the tested stamp should fail date and time conditions, while items really stamped at midnight keep matching.

The date condition passes the raw 32-bit stamp straight to `criteria_.date.Passes(v)`, and the time condition passes `secondOfDosTime(v)` to `criteria_.time.Passes`. Neither looks at whether the stamp holds a moment at all. In the DOS format 0 is no date, because its month and day would both be 0, yet as a number it sorts below every real date-time and its time bits read as 00:00:00. A missing stamp therefore behaves like an extremely old one recorded at midnight.

Take a file whose `created` is 0 and a search for creation before 1 January 1990. That bound encodes to 0x14210000, so the present code compares 0 with it, finds it lower and counts a pass. A search for dates not between 1990 and 2000 accepts the same file, since 0 lies outside any such range. With a time condition of before 06:00, `secondOfDosTime(0)` gives 0 seconds, which is below 21600, and that passes too. With the new check all three count as failed. A file stamped 1 January 1990 at 00:00 has the value 0x14210000, which is not 0, so its time still reads as 0 seconds and it still passes before 06:00.

I want the missing stamp to count as a failure and not to skip the condition. Skipping is right for an archive member's creation time, because that field holds something else and the question does not apply. Here the question does apply and the answer is unknown. If it were skipped in a search where all conditions must hold, a file with no creation date would match on its name alone, although the user asked for a creation date. Counting a failure also leaves a search where any condition suffices free to match through another condition.

The check belongs in front of the range test and not inside `RangeTest::Passes`, because sizes use the same type and a size of 0 is perfectly real. It also cannot sit after `secondOfDosTime`, since by then a missing stamp and real midnight are the same number. Two small helpers beside that function, one for dates and one for times, keep the rule in one place and leave the choice of stamp in `CountDates` as it is. I considered `decodeDosDateTime`, which also refuses 0, but it rejects any stamp with a field out of range as well. That would change results for damaged stamps, which is a separate decision, so I compare with 0 only.

Disks should not be affected: their cataloguing date goes through `encodeDosDateTime`, which clamps early moments to the first value the format holds, and that is not 0. Tests should pin a zero stamp failing the before and not-between relations for dates and the before relation for times, plus a real date at midnight still passing the time condition. One more case should show a file with a zero stamp matching through its name when any condition is enough. Existing tests that leave stamps at their default of 0 while testing dates still have to be checked.

@@ -101,6 +101,26 @@
     return static_cast<std::int64_t>((v >> 11) & 31) * 3600 + ((v >> 5) & 63) * 60 + (v & 31) * 2;
 }
 
+// The stamp of an item whose date-time was never recorded. No real date-time encodes to it, since
+// month and day count from 1.
+constexpr std::uint32_t kNoStamp = 0;
+
+// Whether the stamp passes a date test. A missing stamp fails every relation; as a plain number it
+// would lie before every date and outside every range.
+bool StampPassesDate(const RangeTest& test, std::uint32_t stamp) {
+    if (stamp == kNoStamp)
+        return false;
+    return test.Passes(stamp);
+}
+
+// The same for the time of day. The check needs the whole stamp: the time bits alone cannot tell a
+// missing stamp from a real one at midnight.
+bool StampPassesTime(const RangeTest& test, std::uint32_t stamp) {
+    if (stamp == kNoStamp)
+        return false;
+    return test.Passes(secondOfDosTime(stamp));
+}
+
 }  // namespace
 
 // Conditions are counted one at a time; once the outcome is settled (a failure
@@ -246,16 +266,18 @@
         const std::uint32_t v = criteria_.dateField == DateField::Created    ? created
                                 : criteria_.dateField == DateField::Modified ? modified
                                                                              : accessed;
-        c.Count(criteria_.date.Passes(v));
+        // A missing stamp is counted as failed, not skipped: the condition applies to the item, and
+        // skipping it would let an "all" search match on the other conditions alone.
+        c.Count(StampPassesDate(criteria_.date, v));
     }
     // The time test is skipped once the date test has settled the outcome.
     if (c.settled)
         return;
     if (criteria_.timeField != TimeField::None && !(member && criteria_.timeField != TimeField::Modified)) {
         // Only Created picks the creation stamp for the time test; any other time field uses the
-        // modification time.
+        // modification time. A missing stamp fails here too.
         const std::uint32_t v = criteria_.timeField == TimeField::Created ? created : modified;
-        c.Count(criteria_.time.Passes(secondOfDosTime(v)));
+        c.Count(StampPassesTime(criteria_.time, v));
     }
 }
 
